The tests check which program the desktop lookup suggests, but not which desktop entry `DesktopViewer` names or what command `CommandFor` builds from one. A wrong entry or a stray file argument could pass unnoticed.

Please cover `DesktopViewer` for types with and without a viewer, outside the table, and without a default. Cover `CommandFor` with a file, with an empty file, for a missing entry and for one without a command. Also pin that a type's own viewer beats the desktop's default, that the first of two installed defaults wins, and that a default beats the cache.

The desktop side of this table answers two related questions: which program to suggest as a viewer, and which desktop entry would be started. The loop over `mimeapps.list` and `mimeinfo.cache` contents only asks the first one, through `SuggestedViewer`, and compares the answer with a program path. `DesktopViewer`, which answers the second, gets no check there. `CommandFor`, which turns an entry into an argument list, is not asked directly either.

That matters because the two questions have different conditions. As declared, `DesktopViewer` returns the entry `Launch` would start for a type of the table without a viewer of its own, and it is empty when the type has a viewer, is not in the table, or has no default on the desktop. A mistake in any one of those conditions would leave the suggested path correct, so a check on the path cannot catch it.

The first thing I want to pin is precedence. `Launch` is documented to start the type's viewer, or else the desktop's default application. The clearest way to test that is to have both present for image/gif, each writing its arguments to a different file. The row's own viewer must record the file, and the desktop stub's output must not exist.

That precedence test also asks `DesktopViewer` before and after `SetViewer`. With `zvkstub.desktop` as the default and no viewer in the row, the answer is "zvkstub.desktop". Once the row has its own viewer, the answer is the empty string. The two answers differ only because of the `SetViewer` call between them, so the test shows exactly what causes the change.

The absence check on the desktop stub's output needs some care. The desktop stub would run in a separate process, so a wrongly started one might not have written anything yet when the check runs. This means the check could occasionally miss a fault, but it cannot fail on correct behaviour. I accept that, because the preceding `WaitFor` on the own viewer's output already proves that the right program ran, and a fixed sleep would slow every run for little gain.

For the table conditions I use invented types in the x-zvk family, so that no default installed on the machine can answer for them. All but one of them get the same default in `mimeapps.list`. The type without a viewer must give "zvkstub.desktop". The type with a viewer, the type missing from the table and the type without a default must all give an empty string.

An empty answer for the missing type could also come from a misspelt key in the test's own `mimeapps.list`. To rule that out, the same type is added to the table after the loop and asked again, and then it must give "zvkstub.desktop". The list does not change between the two questions, so the only difference is the row in the table.

The existing lookup loop is the natural place for the rules about order, because it already writes both files afresh for each row. I give its rows a column for the entry and ask `DesktopViewer` next to `SuggestedViewer`. For a list of "gone.desktop;zvkstub.desktop;" today's check expects only the path of the gifstub program. The new check also expects the id "zvkstub.desktop", so skipping the uninstalled entry is confirmed in both answers.

That loop has another weakness: only one entry is ever installed, so the order of choice is barely tested. If the list names one missing and one installed entry, an implementation that takes the last installed entry passes just as well. With a second installed entry, `zvkother.desktop`, a list of "zvkother.desktop;zvkstub.desktop;" must give the other program, and taking the last one would fail.

The same second entry makes it possible to test the default against the cache. Today no row fills both files, so nothing says which one wins. A row with `zvkstub.desktop` as the default and `zvkother.desktop` in the cache must give `zvkstub.desktop`. The cache is meant for types without a default, so this is existing behaviour that has not been pinned, not a new rule.

`CommandFor` needs four kinds of input. Given "--view %f" and a file whose name holds a blank, it must return the program, "--view" and the whole path as one argument. Given an empty file, it must return only the program and "--view", because an empty file leaves the file codes out. I check the same with "--new %U", since the list code is a different letter. An entry that is not installed and an entry without an Exec line must both give an empty list.

I considered going through `Launch` for these command cases as well, but it always passes a file and hides the argument list behind a process and a polling loop. Asking `CommandFor` directly compares whole vectors and starts nothing. I also leave alone the rule that falls back to the type judged from the file's name. That would probably depend on the MIME database of the machine running the tests.

Several tests now need desktop entries with different ids, and one needs an entry without a command. `MakeDefault` writes the entry text itself, and the lookup test repeats the same text. A small fixture helper can write an entry under a given id and leave out the Exec line when the command is empty. `MakeDefault` keeps its signature and writes the same bytes as before, so its callers get the same setup.

The lookup test also checks that a slow fake xdg-mime is never run. Since `DesktopViewer` is now asked while that fake is first on `PATH`, the marker check covers both questions, and the comment beside it has to say so. I expect `DesktopViewer` to read the same files as `SuggestedViewer`, because the association class is described as following the XDG lists. Nothing in the program itself has to change for these checks.

@@ -85,8 +85,14 @@
     void MakeDefault(const std::string& type, const std::string& exec)
     {
         WriteFile(Dir() + "config/mimeapps.list", "[Default Applications]\n" + type + "=zvkstub.desktop\n");
-        WriteFile(Dir() + "data/applications/zvkstub.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Stub\nExec=" + exec + "\n");
+        WriteEntry("zvkstub.desktop", exec);
+    }
+    // Installs an application's desktop entry under the given id. An empty exec leaves the Exec
+    // line out, which makes an entry without a command.
+    void WriteEntry(const std::string& id, const std::string& exec)
+    {
+        const std::string command = exec.empty() ? std::string() : "Exec=" + exec + "\n";
+        WriteFile(Dir() + "data/applications/" + id, "[Desktop Entry]\nType=Application\nName=Stub\n" + command);
     }
 };
 
@@ -304,6 +310,24 @@
     EXPECT_FALSE(table.Launch(file, "image/png")); // not in the table
 }
 
+TEST_F(MimeManagerTest, TheTypesOwnViewerStartsInsteadOfTheDesktopsDefault)
+{
+    TMimeManager table(DefFile());
+    // Each program writes to a file of its own, so the output shows which of them ran.
+    const std::string ownOut = Dir() + "own-args";
+    const std::string desktopOut = Dir() + "desktop-args";
+    MakeDefault("image/gif", Stub(desktopOut, "viewerstub") + " --view %f");
+    const std::string file = Dir() + "a18.gif";
+    WriteFile(file, "GIF89a");
+    // The desktop's entry counts only as long as the row has no viewer.
+    EXPECT_EQ(table.DesktopViewer(file, "image/gif"), "zvkstub.desktop");
+    table.SetViewer("image/gif", Stub(ownOut, "ownstub"));
+    EXPECT_EQ(table.DesktopViewer(file, "image/gif"), "");
+    EXPECT_TRUE(table.Launch(file, "image/gif"));
+    EXPECT_EQ(WaitFor(ownOut), file + "\nend\n");
+    EXPECT_FALSE(Exists(desktopOut));
+}
+
 TEST_F(MimeManagerTest, WithoutAViewerTheDesktopsDefaultApplicationStarts)
 {
     TMimeManager table(DefFile());
@@ -324,6 +348,39 @@
     EXPECT_FALSE(table.Launch(Dir() + "clip.zvq", "x-zvk/none"));
 }
 
+TEST_F(MimeManagerTest, DesktopViewerAnswersForTypesOfTheTableWithoutAViewer)
+{
+    TMimeManager table(DefFile());
+    WriteEntry("zvkstub.desktop", Stub(Dir() + "args", "viewerstub") + " %f");
+    // Types of our own, so that no default of the machine answers for them. All but x-zvk/none
+    // have the same default.
+    WriteFile(Dir() + "config/mimeapps.list", "[Default Applications]\n"
+                                              "x-zvk/plain=zvkstub.desktop\n"
+                                              "x-zvk/own=zvkstub.desktop\n"
+                                              "x-zvk/absent=zvkstub.desktop\n");
+    table.AddOrReplace(Entry("x-zvk/plain", "zvp"));
+    table.AddOrReplace(Entry("x-zvk/own", "zvo"));
+    table.AddOrReplace(Entry("x-zvk/none", "zvn"));
+    table.SetViewer("x-zvk/own", "/usr/bin/ownview");
+    struct Row {
+        const char* name;
+        std::string type;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"no-viewer-of-its-own", "x-zvk/plain", "zvkstub.desktop"},
+        {"viewer-of-its-own", "x-zvk/own", ""},
+        {"not-in-the-table", "x-zvk/absent", ""},
+        {"no-default-on-the-desktop", "x-zvk/none", ""},
+    };
+    const std::string file = Dir() + "clip.zvq";
+    for (const auto& row : rows)
+        EXPECT_EQ(table.DesktopViewer(file, row.type), row.expected) << row.name;
+    // Once the absent type has a row, the default that was there all along is found.
+    table.AddOrReplace(Entry("x-zvk/absent", "zva"));
+    EXPECT_EQ(table.DesktopViewer(file, "x-zvk/absent"), "zvkstub.desktop");
+}
+
 TEST_F(MimeManagerTest, TheDesktopsDefaultIsFoundWithoutAskingAHelperProgram)
 {
     // A helper that never answers in time must not be what the question waits for.
@@ -339,36 +396,70 @@
     // A type of our own, so that no default of the machine answers for it.
     table.AddOrReplace(Entry("image/x-zvktest", "zvt"));
     const std::string viewer = Stub(Dir() + "args", "gifstub");
+    const std::string other = Stub(Dir() + "args", "otherstub");
     struct Row {
         const char* name;
         std::string lists; // mimeapps.list of the user, then mimeinfo.cache of the desktop's entries
         std::string cache;
+        std::string entry; // the desktop entry found, then the program it starts
         std::string expected;
     };
     // Each row sets up the user's mimeapps.list and the desktop's mimeinfo.cache. A default must
     // sit in [Default Applications], the first listed entry that exists wins, and the cache is
     // used when there is no default.
     const std::vector<Row> rows = {
-        {"users-default", "[Default Applications]\nimage/x-zvktest=zvkstub.desktop\n", "", viewer},
+        {"users-default", "[Default Applications]\nimage/x-zvktest=zvkstub.desktop\n", "", "zvkstub.desktop", viewer},
         {"first-installed-of-a-list", "[Default Applications]\nimage/x-zvktest=gone.desktop;zvkstub.desktop;\n", "",
-         viewer},
-        {"key-in-another-group-is-no-default", "[Added Associations]\nimage/x-zvktest=zvkstub.desktop\n", "", ""},
-        {"desktop-cache-when-no-default", "", "[MIME Cache]\nimage/x-zvktest=zvkstub.desktop;\n", viewer},
-        {"none", "", "", ""},
-    };
-    // Written after the rows are defined and shared by all of them, while gone.desktop is never
-    // created.
-    WriteFile(Dir() + "data/applications/zvkstub.desktop",
-              "[Desktop Entry]\nType=Application\nName=Stub\nExec=" + viewer + " %f\n");
+         "zvkstub.desktop", viewer},
+        {"first-of-two-installed", "[Default Applications]\nimage/x-zvktest=zvkother.desktop;zvkstub.desktop;\n", "",
+         "zvkother.desktop", other},
+        {"key-in-another-group-is-no-default", "[Added Associations]\nimage/x-zvktest=zvkstub.desktop\n", "", "", ""},
+        {"desktop-cache-when-no-default", "", "[MIME Cache]\nimage/x-zvktest=zvkstub.desktop;\n",
+         "zvkstub.desktop", viewer},
+        {"default-before-the-cache", "[Default Applications]\nimage/x-zvktest=zvkstub.desktop\n",
+         "[MIME Cache]\nimage/x-zvktest=zvkother.desktop;\n", "zvkstub.desktop", viewer},
+        {"none", "", "", "", ""},
+    };
+    // Both entries are written after the rows are defined and shared by all of them, while
+    // gone.desktop is never created.
+    WriteEntry("zvkstub.desktop", viewer + " %f");
+    WriteEntry("zvkother.desktop", other + " %f");
     for (const auto& row : rows) {
         WriteFile(Dir() + "config/mimeapps.list", row.lists);
         WriteFile(Dir() + "data/applications/mimeinfo.cache", row.cache);
         EXPECT_EQ(table.SuggestedViewer(Dir() + "a1.zvt", "image/x-zvktest"), row.expected) << row.name;
+        EXPECT_EQ(table.DesktopViewer(Dir() + "a1.zvt", "image/x-zvktest"), row.entry) << row.name;
     }
     ::setenv("PATH", path.c_str(), 1);
     // PATH is restored before the check, so the marker proves the helper never ran while
-    // `SuggestedViewer` was answering.
+    // `SuggestedViewer` and `DesktopViewer` were answering.
     EXPECT_FALSE(Exists(Dir() + "helper-ran"));
+}
+
+TEST_F(MimeManagerTest, AnEntrysCommandTakesTheFileOrLeavesItsCodesOut)
+{
+    const std::string viewer = Stub(Dir() + "args", "viewerstub");
+    const std::string file = Dir() + "a b.gif";
+    WriteEntry("zvkview.desktop", viewer + " --view %f");
+    WriteEntry("zvkurls.desktop", viewer + " --new %U");
+    WriteEntry("zvkbare.desktop", ""); // no Exec line
+    struct Row {
+        const char* name;
+        std::string id;
+        std::string file;
+        std::vector<std::string> args;
+    };
+    // An empty file drops the code itself and leaves no empty argument behind. An entry that is
+    // missing or has no command gives no arguments at all, not even the file.
+    const std::vector<Row> rows = {
+        {"file-in-place-of-its-code", "zvkview.desktop", file, {viewer, "--view", file}},
+        {"empty-file-leaves-the-file-code-out", "zvkview.desktop", "", {viewer, "--view"}},
+        {"empty-file-leaves-the-url-list-code-out", "zvkurls.desktop", "", {viewer, "--new"}},
+        {"entry-without-a-command", "zvkbare.desktop", file, {}},
+        {"entry-not-installed", "gone.desktop", file, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DesktopAssociation::CommandFor(row.id, row.file), row.args) << row.name;
 }
 
 TEST_F(MimeManagerTest, ExecLinesAreSplitByTheDesktopEntryRules)
